A manual account can be created from the configuration window, but a person there cannot correct one afterwards. A mistyped server or port means removing the account and adding it again, or using the command line.

Add a button next to ADD ACCOUNT that opens the selected manual account in its dialog and saves what was changed. It should be usable only while a manual account is selected, and the selection should survive a return to the window. A name that another account already has must be refused, with a message and nothing saved. In scripted runs, answering with an entry's label should also select that entry.

The window offers ADD ACCOUNT (manual), Test Ports, EXIT and APPLY CHANGES, plus a hidden button, and none of them reaches an account that already exists. `ChangeManualAccount` does the needed work: it runs the manual dialog, saves with `SaveInPlaceOf` and then writes the sign-in and TLS extras. It also accepts a call without the `Type` callback, which means that a person fills in the dialog. As far as I know, the command line is the caller that uses it, and it always passes a callback. What is missing is therefore a way in from the window, not a new editing routine.

I want a button rather than a double click on the row. The rows carry check boxes, and a double click on a check box toggles it twice and would also open the dialog, which is a confusing mix. A button has a caption that explains itself, and the scripted drive can press it by that caption like the other buttons. I place it right after ADD ACCOUNT in the layout. It is constructed after the other buttons, so I also call `setTabOrder` to make keyboard focus follow the visible order.

The header stays as it is, so the button cannot become a member. In the constructor it is a local variable, and the lambda for `currentItemChanged` captures it. `RefreshList` finds it through `findChild` by its object name, `btnChangeAccount`. That lookup is cheap, and the buttons in this constructor get object names anyway.

The button must be usable only when the current row is a manual account. Each row stores its installer index under `HandlerRole`, and -1 marks a manual account. A small helper, `IsManualRow`, tests for a non-null item with that value, so the enabling code and the click handler share one rule. With an entry whose stored index is 3 selected, the helper returns false and the button is grey. With a stored index of -1 it returns true.

Listening to `currentItemChanged` also covers a rebuild of the list. When a `QListWidget` is cleared, its selection model is cleared first with signals on, so `currentItemChanged` arrives with a null item. A button enabled earlier is then disabled, with nothing selected. Updating it in `RefreshList` as well, beside the line that sets `btnApply`, sets it once more from the current item, because the list is refreshed after it has been rebuilt. The click handler checks the current item once more, so a click can never dereference a null item.

The rebuild also affects the person directly. `Activate` creates a fresh `TFNAccounts` and calls `BuildList`, and nothing near those calls keeps the current row. Suppose the list holds "Office" at row 0 and the manual account "Home" at row 1, and "Home" is selected. Someone switches to a browser to look up a port and comes back: under the present lines no row is current. Under the new lines the label "Home" is remembered before the rebuild, `FindLabel` returns 1 afterwards, and `setCurrentRow(1)` selects it again, which enables the button through the signal. I remember the label and not the row number because entries may have come or gone in the meantime. If the label is gone, `FindLabel` returns -1 and nothing is selected.

Opening the rename path to people needs one safeguard. After the dialog, the present code rejects only an empty name before it goes on to `SaveInPlaceOf`. If I open "Home" and type "Work" while "Work" is another account, the record of "Home" is saved under the name "Work", which probably overwrites or mixes with the other account's section. Under the new lines that input produces a message, `ChangeManualAccount` returns false, and neither the save nor the extras are reached. Only the in-memory record has changed by then, so the file still holds both accounts as they were.

The check looks in two places, because a name can be taken in either. `SectionExists` covers records in the account file, including ones that may not be listed at the moment. `FindLabel` covers listed entries that have no record yet, such as an account found in an e-mail program but not installed. A change of case only, such as "Home" to "home", has to stay possible. Sections compare without regard to case, so `SectionExists` would report the account's own section there, and `SameText` against the old name excludes that case first.

I limit the refusal to calls without `Type`. The command line passes a callback, and its results should not change as a side effect of a new button. If it should refuse such names as well, that is a separate decision about its own behaviour.

The save can fail, for example when the account file cannot be written, and an exception must not escape from a Qt slot. The handler therefore catches `std::exception` and passes it to `ShowError`. It also holds `TBusy` for its whole duration, so neither the dialog's event loop nor the error message can start a new activation that rebuilds the list underneath it.

The scripted drive needs one more step. In `HandleAnswer`, a label stands for a click on the entry's check box, but today it only toggles the tick. A real mouse click also makes the row current, and without that a script could not choose which account to change. Calling `setCurrentRow` before `SetTickedAt` matches the real click and leaves the tick handling alone. A script that wants the tick unchanged gives the label twice: the first answer toggles it, the second restores it, and the row stays current.

Tests should pin down that the button is disabled with no selection and with an installer entry selected, and enabled with a manual entry selected. They should also check that the selected label is still current after a second `Activate`, and that renaming "Home" to "Work" without a callback leaves both sections untouched. Renaming "Home" to "home" should succeed, and a run with a callback should behave as before. How the dialog treats being dismissed with Escape still has to be checked, since `RunManualDialog` leaves that to `RunManualAcct`.

@@ -83,6 +83,12 @@
 // The text constants keep CRLF line ends, while a QLabel wants plain "\n".
 QString Shown(const char* Text) {
     return QString(Text).replace("\r\n", "\n");
+}
+
+// True for the row of a manual account, the only kind whose dialog can be opened again; false for
+// no row at all.
+bool IsManualRow(const QListWidgetItem* Item) {
+    return Item && Item->data(HandlerRole).toInt() == -1;
 }
 
 // Waits Ms milliseconds while window messages keep running.
@@ -256,7 +262,15 @@
     btnHidden = new QPushButton("Hidden", this);
     btnHidden->setObjectName("Hidden");
     btnHidden->setVisible(false);
-    for (QPushButton* B : {btnApply, btnAddAccount, btnTestPorts, btnExit, btnHidden})
+    // Enabled only while a manual account is the current row; RefreshList finds it by its name.
+    auto* btnChangeAccount = new QPushButton("CHANGE ACCOUNT (manual)", this);
+    btnChangeAccount->setObjectName("btnChangeAccount");
+    btnChangeAccount->setToolTip("Select a manual account in the list to change its settings.");
+    btnChangeAccount->setEnabled(false);
+    // Created last, but the keyboard reaches it where it is shown.
+    setTabOrder(btnAddAccount, btnChangeAccount);
+    for (QPushButton* B :
+         {btnApply, btnAddAccount, btnChangeAccount, btnTestPorts, btnExit, btnHidden})
         Buttons->addWidget(B);
     Layout->addLayout(Buttons);
 
@@ -266,6 +280,23 @@
             [this](QListWidgetItem* Item) { OnItemChanged(Item); });
     connect(btnApply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
     connect(btnAddAccount, &QPushButton::clicked, this, [this] { AddManualAccount(); });
+    connect(clbAccounts, &QListWidget::currentItemChanged, this,
+            [btnChangeAccount](QListWidgetItem* Current) {
+                btnChangeAccount->setEnabled(IsManualRow(Current));
+            });
+    connect(btnChangeAccount, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* Item = clbAccounts->currentItem();
+        if (!IsManualRow(Item)) return;
+        // Held here as well, so that the error message cannot start a new activation either.
+        TBusy Busy(FBusy);
+        // A copy: the row's text changes when the account is renamed.
+        const std::string Name = Item->text().toStdString();
+        try {
+            ChangeManualAccount(Name);
+        } catch (const std::exception& E) {
+            ShowError(E);
+        }
+    });
     // FBusy is held so that returning from the dialog's own event loop does not rebuild the list
     // through Activate.
     connect(btnTestPorts, &QPushButton::clicked, this, [this] {
@@ -344,7 +375,13 @@
         // A fresh object rereads the ini from disk, picking up changes made while the window was
         // left.
         FAccounts = std::make_unique<TFNAccounts>(ProgramFile("FNAccounts.Ini"));
+        // The rebuild empties the list and with it the selection; the chosen entry is found again
+        // by its label, since its row may have moved.
+        const QListWidgetItem* Current = clbAccounts->currentItem();
+        const std::string Chosen = Current ? Current->text().toStdString() : std::string();
         BuildList();
+        if (const int Row = Chosen.empty() ? -1 : FindLabel(Chosen); Row >= 0)
+            clbAccounts->setCurrentRow(Row);
         // The baseline is taken from the rebuilt list and the pending ticks are then put back, so
         // they show as changes again: an entry unticked but not applied is rebuilt ticked,
         // recorded as ticked, unticked again and tagged "disconnect". Entries whose label has gone
@@ -524,6 +561,10 @@
         Item->setData(TagRole, Changed ? QString(Ticked(I) ? "connect" : "disconnect") : QString());
     }
     btnApply->setEnabled(AnyChange);
+    // Clearing the list drops the current row without a currentItemChanged, so the button for
+    // changing an account is brought up to date here too.
+    if (auto* Change = findChild<QPushButton*>("btnChangeAccount"))
+        Change->setEnabled(IsManualRow(clbAccounts->currentItem()));
     clbAccounts->viewport()->update();
 }
 
@@ -735,6 +776,15 @@
         Problem = RunManualDialog(Dialog, Type, OAuth2, LocalTls);
     }
     if (Acc.Account.AccountName.empty()) return false;
+    // A person may type a name that another account has, in the file or only in the list; that
+    // account must not be written over, so nothing is saved. The old name in another case is
+    // still this account.
+    const std::string& Typed = Acc.Account.AccountName;
+    if (!Type && !SameText(Typed, Name) && (Acc.SectionExists(Typed) || FindLabel(Typed) >= 0)) {
+        Dialogs::ShowMessage("There is already an account named \"" + Typed + "\".\r\n" +
+                             "The changes to \"" + Name + "\" were not saved.");
+        return false;
+    }
     // SaveInPlaceOf writes the record under its possibly new name in place of the old section.
     Acc.SaveInPlaceOf(Name);
     SaveManualExtras(Acc.Account.AccountName, Problem, OAuth2, LocalTls);
@@ -1003,6 +1053,9 @@
         if (Label(I) == Answer) {
             // Not silent, so it counts as a click: the baseline is taken, tags update and APPLY
             // CHANGES is enabled or disabled.
+            // Like a click with the mouse it also makes the row current, which chooses the
+            // account for CHANGE ACCOUNT.
+            clbAccounts->setCurrentRow(I);
             SetTickedAt(I, !Ticked(I));
             return true;
         }
